In Dx9DdiDispatch, routing is mixed with the work itself. Nearly every case for a record that requires a device repeats the context check and a cast to the record struct its handler already declares. The draw batch, material preparation, preload, texture update and state application cases also carry their lost-device or missing-window rules inline.

Make the switch read as a plain map from command to handler for these records, with those rules in named places of their own. Behaviour must not change: the same statuses, the same fatal texts, and the same order of checks, including which one fires first.

The switch in Dx9DdiDispatch does two jobs today. For most commands it only forwards: DDI_CMD_CLEAR passes the context through Need, casts the record to DdiCmdClear and calls Dx9DevClear. For five device commands it also decides something, and those decisions sit between the forwarding lines. A reader who wants to know what happens to a texture update on a lost device has to find that rule in the middle of a long list of casts.

The forwarding cases are repetitive in a way that adds no information. The struct in each cast is the one in the handler's second parameter, so Dx9DevSetHazeHeight and DdiCmdSetHazeHeight always appear together. The compiler already knows the pairing. Writing it out again costs width, and it is why many of these cases wrap onto a second line.

I let the handler's signature supply the type. RunOnContext is a small function template that takes a pointer to a handler of the form int32_t (Dx9Context*, const Cmd*), and Cmd is deduced from that pointer. It calls the handler with Need(context) and the record cast to const Cmd*. A forwarding case then names only the command and the handler, and it cannot forget the context check.

A table of function pointers indexed by command number is the obvious alternative, and I decide against it. The handlers take different record types, so a table needs either a wrapper for each entry or casts between function pointer types. It would also need special entries for the draw records that are fatal outside a batch, and for the default that returns DDI_STATUS_NOT_IMPLEMENTED. The switch expresses those cases well already, so I keep it and shorten its arms.

A macro could shorten the arms too, but it would hide the cast in text substitution. With the template, a handler of another shape fails to compile at the case that names it. That matters for Dx9DevRefresh, which takes the context alone. I leave that case calling Need directly, because a second overload for so few users would add more than it saves.

The five cases with rules become functions in the anonymous namespace: DrawBatch, PrepareMaterial, Preload, UpdateTexture and ApplyState. Release already has the shape that RunOnContext expects, so its case changes only in how it is called. The first four new functions have that shape as well. They receive a context that has been checked, so their bodies use it without calling Need again.

The order of checks needs care in each of them. DrawBatch today evaluates Need(context)->devLost first, so a null context stops the run before anything else is read. Through RunOnContext the same assertion fires before the function body starts. The condition itself keeps its grouping: the batch is skipped when devLost or driverError is set and inScene is set as well. A lost device outside a scene still reaches Dx9DrawBatch.

ApplyState is the exception. The present case asserts Dx9BindGet() with the text "d3d" before it touches the context. If I sent it through RunOnContext, a record with both a null context and no Direct3D object would stop with "context" instead of "d3d". So ApplyState takes the context unchecked, asserts the runtime first and then calls Need itself. Its case keeps an explicit cast, and the comment on the function gives the reason, so that nobody later folds it into the common form.

PrepareMaterial and Preload treat the same conditions differently, and I want that contrast to stay easy to see. Take a context whose device is null and whose devLost is 1. Today DDI_CMD_PREPARE_MATERIAL returns DDI_STATUS_NO_DEVICE, because the device test comes first, while DDI_CMD_PRELOAD does nothing and returns DDI_STATUS_OK. Under the new lines both results are the same, since each function keeps its tests in the same order. The two functions stand next to each other, and the comment names Preload instead of pointing at a case below.

For a texture update, take textureId 5 on a context with devLost set to 1. The present case returns the result of Dx9TexRelease(context, 5) without looking at the device pointer. With devLost 0 and a null device it returns DDI_STATUS_OK. With devLost 0 and a live device it returns what Dx9TexUpdate gives. UpdateTexture makes the same three choices in the same order, so the rule that a lost device rebuilds the texture on its next use still holds.

The step to the next record is not affected. It is stored in *bytes ahead of the switch, so it is set on every path whichever function ends up returning the status. The comment above Dx9DdiDispatch does need mending, though. It says that cases which require a context pass it through Need, and after this change that check happens in RunOnContext, directly in a case, or inside ApplyState. I reword it to name those three routes.

I limit the work to records that require a device. A query that can run with a null context must not go through RunOnContext, since Need would turn a valid request into a fatal one. Dx9GetDisplayMode, next to the draw batch case, takes no context at all, so it keeps its cast. Creation and destruction are dispatched by device index and probably have good reason to keep signatures of their own.

No caller has to change. The signature of Dx9DdiDispatch stays as it is, and the tests and the bench reach this code by handing whole buffers of records to Dx9DdiEntry. The new functions have internal linkage, so no header needs a declaration. One small effect is that a failed assertion reports the source line where its macro now stands, while its text is the same as before.

Existing tests that send these records through the entry should pass as they are, and that is the main check. If I add cases, the ones worth pinning are those where order decides the result. An apply-state record with neither a runtime nor a context must stop with "d3d", and one with a runtime but no context must stop with "context". Material preparation with a null device and devLost set must give DDI_STATUS_NO_DEVICE when dispatched directly. A draw batch with driverError and inScene set must return DDI_STATUS_OK without drawing.

@@ -27,6 +27,13 @@
 Dx9Context* Need(Dx9Context* context) {
     ASSERTMSG(context, "context");
     return context;
+}
+
+// Runs a handler that requires a device on one record. The record's struct is deduced from the
+// handler's own signature, so a case in Dx9DdiDispatch names the handler alone.
+template <class Cmd>
+int32_t RunOnContext(int32_t (*handler)(Dx9Context*, const Cmd*), Dx9Context* context, const DdiCmdRecord* record) {
+    return handler(Need(context), reinterpret_cast<const Cmd*>(record));
 }
 
 void Trim() {
@@ -78,6 +85,48 @@
     return DDI_STATUS_OK;
 }
 
+int32_t DrawBatch(Dx9Context* context, const DdiCmdDrawBatch* cmd) {
+    // A lost device inside its scene skips the whole batch, its inner records too.
+    if ((context->devLost || context->driverError) && context->inScene)
+        return DDI_STATUS_OK;
+    return Dx9DrawBatch(context, cmd);
+}
+
+// Reports a missing and a lost device with separate statuses, whereas Preload quietly succeeds in
+// both cases.
+int32_t PrepareMaterial(Dx9Context* context, const DdiCmdPrepareMaterial* cmd) {
+    if (!context->device)
+        return DDI_STATUS_NO_DEVICE;
+    if (context->devLost)
+        return DDI_STATUS_DEVICE_LOST;
+    return Dx9ShaderPrepare(context, cmd->materialId);
+}
+
+int32_t Preload(Dx9Context* context, const DdiCmdPreload* cmd) {
+    if (context->device && !context->devLost)
+        Dx9TexPreload(context, cmd);
+    return DDI_STATUS_OK;
+}
+
+int32_t UpdateTexture(Dx9Context* context, const DdiCmdUpdateTexture* cmd) {
+    // A lost device rebuilds the texture when it is next used.
+    if (context->devLost)
+        return Dx9TexRelease(context, cmd->textureId);
+    return context->device ? Dx9TexUpdate(context, cmd) : DDI_STATUS_OK;
+}
+
+// Takes the context unchecked, unlike the handlers above: a missing runtime is reported before a
+// missing context, so RunOnContext would check in the wrong order.
+// A window that is already gone makes this a successful no-op. Otherwise a false result from
+// Dx9DevUpdate, which it gives when the device could not be made or reset, becomes
+// DDI_STATUS_NOT_APPLIED.
+int32_t ApplyState(Dx9Context* context, const DdiCmdApplyState* cmd) {
+    ASSERTMSG(Dx9BindGet(), "d3d");
+    if (!Need(context)->devWindow)
+        return DDI_STATUS_OK;
+    return Dx9DevUpdate(context, cmd->value) ? DDI_STATUS_OK : DDI_STATUS_NOT_APPLIED;
+}
+
 // Callback for DxDdiWalk that unpacks the index Dx9DdiEntry put into the pointer argument. The
 // context is looked up again for each record, because a create or destroy record earlier in the
 // same buffer changes the table.
@@ -99,7 +148,7 @@
 
 // Routes one record by its command number. The step to the next record is stored first, so the
 // caller gets it on whichever path returns. The context may be null here; cases that cannot work
-// without one pass it through Need.
+// without one have it checked by Need, through RunOnContext, directly, or inside ApplyState.
 int32_t Dx9DdiDispatch(uint32_t deviceIndex, Dx9Context* context, const DdiCmdRecord* record, uint32_t* bytes) {
     *bytes = DdiCmdStep(record);
     switch (record->cmd) {
@@ -113,76 +162,37 @@
         }
         case DDI_CMD_GET_DISPLAY_MODE:
             return static_cast<int32_t>(Dx9GetDisplayMode(reinterpret_cast<const DdiCmdGetDisplayMode*>(record)));
-        case DDI_CMD_DRAW_BATCH:
-            // A lost device inside its scene skips the whole batch, its inner records too.
-            if ((Need(context)->devLost || context->driverError) && context->inScene)
-                return DDI_STATUS_OK;
-            return Dx9DrawBatch(context, reinterpret_cast<const DdiCmdDrawBatch*>(record));
+        case DDI_CMD_DRAW_BATCH: return RunOnContext(DrawBatch, context, record);
         // These belong inside a draw batch record, so meeting one at this level means the buffer
         // is malformed and the run stops.
         case DDI_CMD_BATCH_COLLAGE:
         case DDI_CMD_BATCH_DRAW_DYNASET:
         case DDI_CMD_BATCH_DRAW_GEOSET: FATAL("Encountered draw command outside of draw batch");
         case DDI_CMD_BATCH_MATERIAL: return DDI_STATUS_NOT_IMPLEMENTED;
-        case DDI_CMD_RELEASE: return Release(Need(context), reinterpret_cast<const DdiCmdRelease*>(record));
-        case DDI_CMD_PRESENT:
-            return Dx9DevPresent(Need(context), reinterpret_cast<const DdiCmdPresent*>(record));
+        case DDI_CMD_RELEASE: return RunOnContext(Release, context, record);
+        case DDI_CMD_PRESENT: return RunOnContext(Dx9DevPresent, context, record);
         case DDI_CMD_REFRESH: return Dx9DevRefresh(Need(context));
         case DDI_CMD_DESTROY_WINDOW: return Dx9DevDestroyWindow(Need(context));
-        case DDI_CMD_SET_LIGHT: return Dx9SetLight(Need(context), reinterpret_cast<const DdiCmdSetLight*>(record));
-        // Reports a missing and a lost device with separate statuses, whereas the preload below
-        // quietly succeeds in both cases.
-        case DDI_CMD_PREPARE_MATERIAL:
-            if (!Need(context)->device)
-                return DDI_STATUS_NO_DEVICE;
-            if (context->devLost)
-                return DDI_STATUS_DEVICE_LOST;
-            return Dx9ShaderPrepare(context, reinterpret_cast<const DdiCmdPrepareMaterial*>(record)->materialId);
-        case DDI_CMD_PRELOAD:
-            if (Need(context)->device && !context->devLost)
-                Dx9TexPreload(context, reinterpret_cast<const DdiCmdPreload*>(record));
-            return DDI_STATUS_OK;
-        case DDI_CMD_UPDATE_TEXTURE: {
-            const auto* update = reinterpret_cast<const DdiCmdUpdateTexture*>(record);
-            // A lost device rebuilds the texture when it is next used.
-            if (Need(context)->devLost)
-                return Dx9TexRelease(context, update->textureId);
-            return context->device ? Dx9TexUpdate(context, update) : DDI_STATUS_OK;
-        }
-        case DDI_CMD_CLEAR: return Dx9DevClear(Need(context), reinterpret_cast<const DdiCmdClear*>(record));
-        case DDI_CMD_SET_CLIP_PLANES:
-            return Dx9DevSetClipPlanes(Need(context), reinterpret_cast<const DdiCmdSetClipPlanes*>(record));
-        case DDI_CMD_COPY_TO_TEXTURE:
-            return Dx9DevCopyToTexture(Need(context), reinterpret_cast<const DdiCmdCopyToTexture*>(record));
-        case DDI_CMD_SET_CURSOR: return Dx9DevSetCursor(Need(context), reinterpret_cast<const DdiCmdSetCursor*>(record));
-        case DDI_CMD_DISABLE_CAPS:
-            return Dx9DevDisableCaps(Need(context), reinterpret_cast<const DdiCmdDisableCaps*>(record));
-        case DDI_CMD_GET_DEVICE_TEXT:
-            return Dx9DevGetDeviceText(Need(context), reinterpret_cast<const DdiCmdGetDeviceText*>(record));
-        case DDI_CMD_GET_WINDOW: return Dx9DevGetWindow(Need(context), reinterpret_cast<const DdiCmdGetWindow*>(record));
-        case DDI_CMD_SET_HAZE: return Dx9DevSetHaze(Need(context), reinterpret_cast<const DdiCmdSetHaze*>(record));
-        case DDI_CMD_SET_HAZE_HEIGHT:
-            return Dx9DevSetHazeHeight(Need(context), reinterpret_cast<const DdiCmdSetHazeHeight*>(record));
-        case DDI_CMD_IME: return Dx9DevIme(Need(context), reinterpret_cast<const DdiCmdIme*>(record));
-        case DDI_CMD_PERF_HUD: return Dx9DevPerfHud(Need(context), reinterpret_cast<const DdiCmdPerfHud*>(record));
-        case DDI_CMD_READ_PIXELS:
-            return Dx9DevReadPixels(Need(context), reinterpret_cast<const DdiCmdReadPixels*>(record));
-        // A window that is already gone makes this a successful no-op. Otherwise a false result
-        // from Dx9DevUpdate, which it gives when the device could not be made or reset, becomes
-        // DDI_STATUS_NOT_APPLIED.
-        case DDI_CMD_APPLY_STATE:
-            ASSERTMSG(Dx9BindGet(), "d3d");
-            if (!Need(context)->devWindow)
-                return DDI_STATUS_OK;
-            return Dx9DevUpdate(context, reinterpret_cast<const DdiCmdApplyState*>(record)->value)
-                       ? DDI_STATUS_OK
-                       : DDI_STATUS_NOT_APPLIED;
-        case DDI_CMD_SET_RENDER_TARGET:
-            return Dx9DevSetRenderTarget(Need(context), reinterpret_cast<const DdiCmdSetRenderTarget*>(record));
-        case DDI_CMD_SET_VIEWPORT:
-            return Dx9DevSetViewport(Need(context), reinterpret_cast<const DdiCmdSetViewport*>(record));
-        case DDI_CMD_PERF_GRAPH:
-            return Dx9PerfGraphUpdate(Need(context), reinterpret_cast<const DdiCmdPerfGraph*>(record));
+        case DDI_CMD_SET_LIGHT: return RunOnContext(Dx9SetLight, context, record);
+        case DDI_CMD_PREPARE_MATERIAL: return RunOnContext(PrepareMaterial, context, record);
+        case DDI_CMD_PRELOAD: return RunOnContext(Preload, context, record);
+        case DDI_CMD_UPDATE_TEXTURE: return RunOnContext(UpdateTexture, context, record);
+        case DDI_CMD_CLEAR: return RunOnContext(Dx9DevClear, context, record);
+        case DDI_CMD_SET_CLIP_PLANES: return RunOnContext(Dx9DevSetClipPlanes, context, record);
+        case DDI_CMD_COPY_TO_TEXTURE: return RunOnContext(Dx9DevCopyToTexture, context, record);
+        case DDI_CMD_SET_CURSOR: return RunOnContext(Dx9DevSetCursor, context, record);
+        case DDI_CMD_DISABLE_CAPS: return RunOnContext(Dx9DevDisableCaps, context, record);
+        case DDI_CMD_GET_DEVICE_TEXT: return RunOnContext(Dx9DevGetDeviceText, context, record);
+        case DDI_CMD_GET_WINDOW: return RunOnContext(Dx9DevGetWindow, context, record);
+        case DDI_CMD_SET_HAZE: return RunOnContext(Dx9DevSetHaze, context, record);
+        case DDI_CMD_SET_HAZE_HEIGHT: return RunOnContext(Dx9DevSetHazeHeight, context, record);
+        case DDI_CMD_IME: return RunOnContext(Dx9DevIme, context, record);
+        case DDI_CMD_PERF_HUD: return RunOnContext(Dx9DevPerfHud, context, record);
+        case DDI_CMD_READ_PIXELS: return RunOnContext(Dx9DevReadPixels, context, record);
+        case DDI_CMD_APPLY_STATE: return ApplyState(context, reinterpret_cast<const DdiCmdApplyState*>(record));
+        case DDI_CMD_SET_RENDER_TARGET: return RunOnContext(Dx9DevSetRenderTarget, context, record);
+        case DDI_CMD_SET_VIEWPORT: return RunOnContext(Dx9DevSetViewport, context, record);
+        case DDI_CMD_PERF_GRAPH: return RunOnContext(Dx9PerfGraphUpdate, context, record);
         default: return DDI_STATUS_NOT_IMPLEMENTED;  // 19, 31 and unknown types
     }
 }
